A colour tag in the markup takes its argument as a list of decimal numbers. People who write markup by hand often have the colour in hexadecimal, and "/c{#FF8000}" is misread today: red becomes 0 and the other components keep their old values. Please accept "#" followed by six hexadecimal digits, in either case, for red, green and blue, with the black share set to 0. Two further digits should give the black share. A colour argument that begins with "#" but is not well formed should leave the colour as it was. Written tags stay decimal.

`applyColour` treats every non-empty argument as a list of decimal numbers. It calls `readMarkupNumber` for each field and then skips ahead to the next comma. `readMarkupNumber` returns 0 when it finds no digits, and '#' is not a digit. A hexadecimal colour is therefore neither understood nor ignored: its first place counts as 0, the skip runs to the end of the argument, and only `red` has been written.

The result depends on the colour that was current before. With black text, (0, 0, 0, 255), "#FF8000" leaves (0, 0, 0, 255), so the tag seems to do nothing. With white, (255, 255, 255, 0), the same tag gives (0, 255, 255, 0), which is cyan. With the new reading both cases give (255, 128, 0, 0), because the tag then describes the whole colour.

The leading '#' is a safe way to tell the two forms apart, since no decimal number starts with it. I test for it in `applyColour` after the check for an empty argument, so reading `*p` is valid there. Every argument that starts with another character goes on to the same loop as before. A blank before the '#' therefore still means the decimal form, and I accept that strictness because it keeps the test to one character. I do not teach `readMarkupNumber` about hexadecimal, because sizes, spacings and indents are probably read through it as well, and the notation makes sense only for colours.

The black share needs a decision. Leaving it alone for six digits would match how a short decimal list probably behaves, but it would be a trap here. Black text carries a black share of 255, so "#FF8000" on such text would give (255, 128, 0, 255), and CMYK output would still see a full black share. Six digits name a complete colour, so I set the black share to 0. Eight digits let an author state it: "#FF80001A" gives (255, 128, 0, 26). `unpackColour` already turns four bytes in the order red, green, blue, black into a `ColourRecord`, so the digits only have to be collected into such an array, with the fourth byte starting at 0.

Malformed input should not leave a half-changed colour. The digits go into a local array first, and the `ColourRecord` is written once all of them are valid. "#FF80" has the wrong number of digits and "#FF80G0" contains a bad one, so both leave the colour untouched, whereas today both set `red` to 0. This also changes an odd mixture such as "#,5", which currently sets red to 0 and green to 5 and will now change nothing. I think that is right, because the '#' announces a form that the rest does not follow. The comment above `applyMarkupTag` has to mention this case, since it describes when a tag leaves the format as it was.

The argument has no closing zero, so the digit count must come from the `end` pointer and not from a string function. A count other than 6 or 8 returns before any digit is read. That keeps the loop inside the argument and the index `i / 2` inside the four bytes. `hexDigitValue` compares character ranges directly, so it does not depend on the locale and is safe for negative `char` values.

`writeFormatCodes` keeps writing the decimal list. The `ColourRecord` fields are 16-bit and can hold values outside 0 to 255, which two hexadecimal digits cannot express. Tests and the editor code also use its output, so its text should not change. I add a short comment at that place, because the asymmetry between reading and writing would otherwise look like an oversight.

Tests should apply "#FF8000" to both black and white text and expect (255, 128, 0, 0) each time, and should repeat it in lower case. They should also cover the eight-digit form, a wrong digit count, a bad digit near the end and a lone "#", with the last three leaving the colour unchanged. A decimal list such as "10,20,30,40" belongs beside them, to show that the old form is still read in the same way.

@@ -47,6 +47,14 @@
     return static_cast<int16_t>(value);
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // The argument has no closing zero, so its length sets where reading stops. An empty argument
 // gives 0.
 int32_t argumentNumber(const MarkupToken& token) {
@@ -54,13 +62,34 @@
     return readMarkupNumber(&p, token.argument + token.argumentLength);
 }
 
+// Reads the digits after the '#' of a colour such as "#FF8000": two each for red, green and blue,
+// and optionally two more for the black share. Six digits name a whole colour, so they set the
+// black share to 0; otherwise the 255 of black text would stay in the new colour. Any other count,
+// or a character that is no hexadecimal digit, leaves the colour as it was.
+void applyHexColour(const char* digits, const char* end, ColourRecord* colour) {
+    const auto count = end - digits;
+    if (count != 6 && count != 8) return;
+    uint8_t bytes[4] = {0, 0, 0, 0};
+    for (int i = 0; i < count; ++i) {
+        const int value = hexDigitValue(digits[i]);
+        if (value < 0) return;
+        bytes[i / 2] = static_cast<uint8_t>(bytes[i / 2] * 16 + value);
+    }
+    // The colour is written only here, so a bad digit cannot leave it half changed.
+    unpackColour(colour, bytes);
+}
+
 // Sets the fields in the order red, green, blue, black and stops where the argument ends. An empty
-// argument changes nothing.
+// argument changes nothing. An argument that begins with '#' is read as a hexadecimal colour.
 void applyColour(const MarkupToken& token, ColourRecord* colour) {
     int16_t* fields[4] = {&colour->red, &colour->green, &colour->blue, &colour->black};
     const char* p = token.argument;
     const char* end = p + token.argumentLength;
     if (p >= end) return;
+    if (*p == '#') {
+        applyHexColour(p + 1, end, colour);
+        return;
+    }
     for (int i = 0; i < 4; ++i) {
         *fields[i] = toInt16(readMarkupNumber(&p, end));
         while (p < end && *p != ',') ++p;
@@ -118,6 +147,8 @@
     if (all || next->rightIndent != previous->rightIndent) w.number("ir", next->rightIndent);
     if (all || next->firstIndent != previous->firstIndent) w.number("if", next->firstIndent);
     if (all || !isSameColour(next->colour, previous->colour)) {
+        // Always the decimal list: a field outside 0 to 255 does not fit the hexadecimal form that
+        // applyColour also reads.
         char buffer[64];
         // The colour fields are 16-bit, at most six characters each, so the tag needs no more than
         // 32 bytes with its closing zero.
@@ -141,7 +172,8 @@
 }
 
 // Changes the format only; a character that the token leaves as text is for the caller to insert.
-// A tag that needs an argument but has none leaves the format as it was.
+// A tag that needs an argument but has none leaves the format as it was, and so does a colour that
+// begins with '#' but is not followed by six or eight hexadecimal digits.
 void applyMarkupTag(const MarkupToken& token, TextFormat* format, MarkupFontMemory* memory) {
     const bool arg = token.hasArgument;
     switch (token.tag) {
